`nakitAkisKur` subtracts an account's earlier amount from its later one even when the two balance sheets show that account in different groups or on different sides. That can happen when they are built with `tersBakiyeSinifla`. A bank account that goes from 500 in hand to a 200 overdraft then reads as a 300 decrease in debt, so its effect on cash is wrong. For such an account, the earlier balance should close in its old place and the later balance should open in its new one. A note should say which accounts moved. Statements in which no account changes place must stay exactly as they are.

The loop that builds `liste` in `nakitAkisKur` visits every account code once and produces exactly one `NakitHesapHareketi` for it. It picks one line, `esas`, which is the later period's line if there is one and the earlier line otherwise. That single line decides the name, the group and the side. The amounts, however, come from both lines: `onceki` from the earlier one and `simdiki` from the later one.

This works as long as both lines stand in the same place. An amount in `TabloHesabi` is expressed in the statement's direction, so an asset is positive when it is in debit and a liability is positive when it is in credit. If the account stands on the asset side in one period and on the liability side in the other, the two amounts have opposite meanings. Their difference is then not a movement of anything.

A balance sheet can really put an account on either side. `BilancoSecenekleri::tersBakiyeSinifla` moves a bank account in credit to group 30, customers in credit to 34 or 44, and suppliers in debit to 15 or 25. Whether the account moves depends on its balance in that period, so the same code can stand in its own group in one period and in another group in the next.

A bank account shows the effect clearly. Suppose 102 stands in group 10 as an asset of 500, and later in group 30 as a liability of 200. Today `esas` is the later line, `degisim` is 200 − 500 = −300, and `etki` is −300 because the line is on the liability side. The statement therefore reports a debt repayment of 300 in a group where the account had no balance before, and the opening 500 never appears as cash at all.

Receivables go wrong in the same way. If 120 is an asset of 1000 in group 12 and later a liability of 300 in group 34, the present code gives a change of −700 and an effect of −700. In fact the customer paid off 1000 and advanced a further 300, which is an inflow of 1300. Both the sign and the size are wrong.

The correct reading is that two things happened: the balance in the old place closed, and a balance in the new place opened. So I record two movements for such an account, one from `onceki` to 0 at the earlier line and one from 0 to `simdiki` at the later line. For 102 this gives a closing movement in group 10 with a change of −500, and an opening movement in group 30 with an effect of +200. For 120 the effects are +1000 in group 12 and +300 in group 34, which together make 1300.

I considered keeping one movement and flipping the sign of the earlier amount whenever the sides differ. That would correct the total for a receivable, but the whole amount would still land in one group. For the bank account it would be wrong, because the opening 500 belongs to cash and the closing 200 belongs to financial debt. The header promises that the sections reconcile with the change in group 10 whenever both balance sheets balance, and only a split by place can keep that promise here.

The test for a move compares the group as well as the side. A change of side is the case the balance-sheet option produces, but the group is what drives the category and the row, so a change of group on the same side deserves the same treatment. I put this comparison on `Satir`, next to the `aktif` flag whose meaning it depends on.

Building a movement is now needed in three situations, so it moves into a helper, `hareketKur`, which takes the place and the two amounts. The rounding and the expressions that avoid a negative zero go there unchanged. An account in the same place in both periods, or present in only one period, still gets one movement with the same values as before, and a missing period still counts as 0. The comment on `Satir::aktif` has to name the helper, since the sign is now reversed there.

Zero balances need some thought. The balance sheet lists zero accounts too, and a zero balance is not on the wrong side, so an account that was in credit and is now settled goes back to its own group with 0. Today an asset such as 120, at 300 in group 34 and then 0 in group 12, gives an effect of +300, although an advance of 300 was used up. With two movements the effect is −300 in group 34 and 0 in group 12.

The reader should also be told, because the same code can now appear in two rows. I add one note that gives the number of moved accounts and lists the first five with their old and new groups, for example "102 (10 → 30)". I leave an account out of the note when either balance is zero according to `sifirMi`, since only one of its two movements then carries an amount and there is nothing to explain. The note comes first, because the split happens before any section is built, and the comment at the end about the order of the warnings must say so.

The note about unclassified accounts already builds a list of its first five codes with a small loop. Both notes want the same format, so I move that loop into `ilkBesi` and call it from both. The text for unclassified accounts does not change.

Existing callers should see no difference. `donemAnalizEt` takes no `BilancoSecenekleri`, so the analyses they pass most likely hold plain balance sheets, in which an account keeps its group and side. For those inputs the new branch is never taken and no note is added. The signature and the result types stay as they are, and the gain is for a `DonemAnalizi` whose balance sheet was built with the option.

A test should build two balanced periods with `tersBakiyeSinifla` on. Say the earlier one holds 500 in 102 against 500 of capital, and the later one holds 700 of stock, the same capital and a 200 overdraft. The stock takes −700 and the overdraft brings +200, so the net change should be −500, equal to the fall in group 10, and `fark` should be 0. The test should also pin the single note naming 102, a supplier moving from 32 to 15, the settled advance that returns to 0 without a note, and a plain pair whose result does not change.

@@ -36,8 +36,14 @@
     std::string grup;
     IkiDilliMetin grupAdi;
     // Records the side the account stands on. The asset side reverses the sign of the cash effect
-    // in `nakitAkisKur`.
+    // in `hareketKur`.
     bool aktif = false;
+
+    // Whether both lines stand in the same group on the same side. Only then are their amounts
+    // measured in the same direction, so that their difference is the account's movement.
+    bool ayniYerde(const Satir& diger) const {
+        return aktif == diger.aktif && grup == diger.grup;
+    }
 };
 
 // Maps each account code to its balance-sheet line, ordered by code string. `try_emplace` keeps
@@ -77,6 +83,30 @@
     std::string grup;
     IkiDilliMetin grupAdi;
 };
+
+// Builds the movement of one account between two amounts that both stand at `yer`, and
+// categorises it by that place.
+Kategorili hareketKur(const std::string& kod, const Satir& yer, double onceki, double simdiki) {
+    NakitHesapHareketi h;
+    h.kod = kod;
+    h.ad = hesapAdi(kod, *yer.hesap);
+    h.onceki = onceki;
+    h.simdiki = simdiki;
+    h.degisim = kurusaYuvarla(h.simdiki - h.onceki);
+    // An asset increase uses cash, and a liability or equity increase provides it. For example,
+    // receivables rising from 1000 to 1500 give a change of 500 and an effect of −500. In both
+    // forms a zero change yields +0, never −0.
+    h.etki = yer.aktif ? 0.0 - h.degisim : h.degisim + 0.0;
+    return {std::move(h), nakitKategorisi(kod, yer.grup), yer.grup, yer.grupAdi};
+}
+
+// The first five entries, separated by commas, for warning texts that also state the full count.
+std::string ilkBesi(const std::vector<std::string>& liste) {
+    std::string metin;
+    for (std::size_t i = 0; i < liste.size() && i < 5; ++i)
+        metin += (i == 0 ? "" : ", ") + liste[i];
+    return metin;
+}
 
 // Sums the cash effects of one category. When `hesaplar` is given, the movements are also appended
 // to it in list order, which is code order.
@@ -197,7 +227,9 @@
 // It takes each account's change, categorises it, forms operating, investing, financing and, if
 // needed, unclassified sections, then reconciles them with the change in cash. The periods must be
 // given earlier first; a reversed order only produces a warning. When no EBITDA result is passed,
-// it is computed from the later period, with the earlier period passed along.
+// it is computed from the later period, with the earlier period passed along. An account that
+// stands in different groups or on different sides of the two balance sheets gets two movements:
+// its earlier balance closes in the old place and its later balance opens in the new one.
 NakitAkisTablosu nakitAkisKur(const DonemAnalizi& once, const DonemAnalizi& sonra,
                               std::optional<FavokSonucu> favok) {
     if (!favok) favok = favokHesapla(sonra, {{}, &once});
@@ -214,23 +246,40 @@
     for (const auto& [kod, s] : yeni)
         kodlar[kod].second = &s;
     std::vector<Kategorili> liste;
+    // Accounts with a balance in two different places, as "102 (10 → 30)".
+    std::vector<std::string> tasinanlar;
     for (const auto& [kod, cift] : kodlar) {
-        // The later period's line decides the name, group and side. An account that exists only in
-        // the earlier period uses its earlier line.
-        const Satir& esas = cift.second != nullptr ? *cift.second : *cift.first;
-        NakitHesapHareketi h;
-        h.kod = kod;
-        h.ad = hesapAdi(kod, *esas.hesap);
+        const Satir* ilk = cift.first;
+        const Satir* son = cift.second;
         // A period without the account counts as 0. For example, an account closed in the later
         // period shows a change of minus its earlier balance.
-        h.onceki = cift.first != nullptr ? cift.first->hesap->tutar : 0.0;
-        h.simdiki = cift.second != nullptr ? cift.second->hesap->tutar : 0.0;
-        h.degisim = kurusaYuvarla(h.simdiki - h.onceki);
-        // An asset increase uses cash, and a liability or equity increase provides it. For
-        // example, receivables rising from 1000 to 1500 give a change of 500 and an effect of
-        // −500. In both forms a zero change yields +0, never −0.
-        h.etki = esas.aktif ? 0.0 - h.degisim : h.degisim + 0.0;
-        liste.push_back({std::move(h), nakitKategorisi(kod, esas.grup), esas.grup, esas.grupAdi});
+        const double onceki = ilk != nullptr ? ilk->hesap->tutar : 0.0;
+        const double simdiki = son != nullptr ? son->hesap->tutar : 0.0;
+        if (ilk != nullptr && son != nullptr && !ilk->ayniYerde(*son)) {
+            // The two amounts cannot be subtracted from each other. For example, a bank account
+            // of 500 that becomes an overdraft of 200 is 500 less cash and 200 more debt.
+            liste.push_back(hareketKur(kod, *ilk, onceki, 0.0));
+            liste.push_back(hareketKur(kod, *son, 0.0, simdiki));
+            // With a zero balance on either end only one movement has an amount, which needs no
+            // explanation.
+            if (!sifirMi(onceki) && !sifirMi(simdiki))
+                tasinanlar.push_back(kod + " (" + ilk->grup + " → " + son->grup + ")");
+            continue;
+        }
+        // The later period's line decides the name. An account that exists only in the earlier
+        // period uses its earlier line.
+        liste.push_back(hareketKur(kod, son != nullptr ? *son : *ilk, onceki, simdiki));
+    }
+    if (!tasinanlar.empty()) {
+        const std::string n = std::to_string(tasinanlar.size());
+        const std::string ilkler = ilkBesi(tasinanlar);
+        t.uyarilar.push_back(
+            {n + " hesap iki bilançoda farklı gruplarda yer alıyor: " + ilkler +
+                 ". Önceki bakiye eski grubunda kapanış, cari bakiye yeni grubunda açılış olarak "
+                 "gösterildi.",
+             n + " account(s) stand in different groups of the two balance sheets: " + ilkler +
+                 ". The earlier balance is shown closing in its old group and the later balance "
+                 "opening in its new group."});
     }
 
     // 2. Cash.
@@ -367,9 +416,7 @@
              0,
              {}});
         t.bolumler.push_back(std::move(d));
-        std::string ilkler;
-        for (std::size_t i = 0; i < siniflanmayan.size() && i < 5; ++i)
-            ilkler += (i == 0 ? "" : ", ") + siniflanmayan[i];
+        const std::string ilkler = ilkBesi(siniflanmayan);
         const std::string n = std::to_string(siniflanmayan.size());
         t.uyarilar.push_back(
             {n + " hesap nakit akış bölümlerine yerleştirilemedi (D bölümünde ayrı gösterildi): " +
@@ -463,8 +510,8 @@
              "sıfır görünüyor ve sonuç özkaynak değişiminin (C bölümü) içinde kalıyor.",
              "The closing trial balance is post-closing: the result was moved to 590/591, net "
              "profit shows as zero and the result sits inside the equity change (section C)."});
-    // The warnings are in the order they were added: unclassified accounts, EBITDA, balance,
-    // reconciliation, period order or span, cash and post-closing.
+    // The warnings are in the order they were added: accounts that changed place, unclassified
+    // accounts, EBITDA, balance, reconciliation, period order or span, cash and post-closing.
     return t;
 }
 
